Settling a board is slower than it needs to be. Rolling a new board and refilling cells repeat until a move exists, yet each attempt counts every move on the board when one would do. Boards just dealt without runs are searched for runs again, cells that cannot begin a move still have their type looked up among the negative types, and each dealt cell records its type for backtracking even if the deal never steps back. Make these attempts cheaper. Boards, random draws, move counts, roll counts and work limits must stay exactly as they are.

The code that matters here is the repeated part of settling a board. rollUntilPlayableAmong deals a board, tests it and loops while the test fails, and refillUntilMovable does the same with a handful of cells until rolls reaches maxRefillRolls. The duel scene calls both, and the bench measures both. Anything wasteful in one attempt is therefore multiplied by the number of attempts, and I want to cut that waste without changing what any attempt produces.

The first waste is in the question being asked. Both loops compare countMovesAmong(sortedNegative) with zero, so they need a yes or no, but they pay for a full count. The pattern scan adds to count through every cell of every line, and countMovesAmong probably runs it once row-wise and once column-wise. A board dealt at random usually has a move somewhere early, so most of that scan happens after the answer is already known.

The full count still has to exist, because countMoves is public and its exact value matters to callers; the board tests expect 1 for single patterns. So I keep one scan and give it a stopAtFirst flag, the same name findMatches already uses for its early exit. With the flag set, the scan returns once a cell has pushed count above zero. The result is then only meaningful against zero, and the comment on the function has to say so.

The scan becomes the file-local function countPatterns, which takes the board as a parameter. The class declaration lives in a header that other files include, and an internal speed-up is no reason to touch it. The scan only needs getColumns, getRows and at, which are all public and inline, so nothing is lost by moving it out of the class. countRowMoves stays as a member and passes false for the flag, so the counting path keeps its meaning. A small hasMoveAmong asks for the row-wise patterns first and tries the column-wise ones only if there are none.

The second waste is inside the scan. For each starting cell it runs a binary_search over the negative types before it knows whether the cell could start anything, and with several negative types that means several string comparisons per cell. Every pattern below that check needs either the next cell or the one after it to equal x. I compute those two facts first, as pair and gap, and skip the cell when neither holds. The lookup then runs only for cells that have at least the beginning of a pattern.

Moving the lookup cannot change a count. A cell with neither pair nor gap adds nothing today whether its type is negative or not, and a cell with either of them still goes through the lookup before anything is added. Both flags can be true at once, as in A A A, and both blocks must still run in that case, so they stay two separate if statements. The bounds hold as well: c stops before cs - 1, so c + 1 is always valid, and gap checks c + 2 < cs before it reads.

Take a row A B C A B C with no other rows. The present lines do a binary_search for each of the five values of c from 0 to 4 and count zero along the row. The new lines find that no cell equals its neighbour or the one two along, so they do no lookup and still count zero. For a single row A A B A with no negative types, c = 0 has a pair and the A at c + 3 gives a count of 1. The full count goes on to the end of the row and returns 1, while the stopping form returns 1 straight after c = 0.

The third waste is the hasRun call in the roll loop. dealing is true at that point only if dealWithoutRuns has just succeeded, and a deal that succeeds has by contract placed no cell that makes a run with the cells before it. Searching that board for a run can only come back empty. Only a board filled at random can contain one, so I put !dealing in front of hasRun. For a one-type pool, where dealing has become false, the condition is evaluated just as it is today.

The fourth waste is in the deal's own bookkeeping. tried has one list per cell, and each successful placement pushes the type into its cell's list, which costs a heap allocation per cell and a string copy. Those lists matter only if the deal steps back to the cell. With three types or more a deal never needs to, so the usual deal builds a list for every cell and then throws them all away.

I move that push to the step back itself: after --i, the type in cells[i] goes into tried[i]. Nothing overwrites cells[i] between its placement and the return to it, because the deal only writes the cell it is standing on. When a cell runs out of types its list is still cleared before the deal leaves it, so a cell reached going forward starts with an empty list, as it does now. At each moment a list is consulted it therefore holds the same types in the same order.

A two-type pool shows the difference. On a 3 x 3 board, suppose the first column is dealt A B A, the second B A A, and the third starts B B. The last cell has A A on its left and B B above, so neither type fits and the deal steps back to cell 7. Today that list already holds B from the placement; with the new lines B is entered on arrival. Either way cell 7 must take A, and the last cell then takes B. The present code makes ten entries over this deal, and the new code makes one.

While I am in that function, fitting can hold pointers to pool entries instead of copies of them. The pool is a const reference that outlives the loop, so the pointers stay valid, and only the chosen entry is copied into its cell. A type listed twice still appears twice, and fitting.random() draws over the same number of entries, so the odds and the draw are unchanged.

I considered mapping types to small integers for the whole board, which would make each comparison cheaper still. That needs either a second representation kept in step with cells or a conversion for every test, and equality on hstring already compares lengths first. Removing work that has no use is simpler and carries less risk. I also leave the additions to dealWork alone, because that budget decides when rolling gives up, and counting it differently would change results.

A test should pin down equality of outcome, not speed. With a fixed seed, rollUntilPlayable should give the same cells and the same number of rolls as before, for a pool of three or more types, for a two-type pool that forces backtracking, and for a one-type pool that never settles. refillUntilMovable deserves a case whose only move is column-wise, since that answer now depends on the second call in hasMoveAmong. A case in which the only pattern belongs to a negative type should still report no move, and countMoves on a board with several moves should still return them all.

@@ -4,7 +4,8 @@
  * make one, and how to deal it anew. dealWithoutRuns fills cells in storage order and backtracks
  * when a cell has no type left. rollUntilPlayable and refillUntilMovable repeat deals or refills
  * until the board has a move, bounded by roll counts and by dealWork, which each of them resets.
- * The public calls sort the negative types once and pass them to the Among helpers.
+ * The public calls sort the negative types once and pass them to the Among helpers; the rolls and
+ * refills ask hasMoveAmong, which stops at the first move instead of counting them all.
  */
 #include "Match3Board.h"
 
@@ -89,19 +90,34 @@
     return result;
 }
 
-int Match3Board::countRowMoves(const std::vector<hstring>& sortedNegative, bool transposed) const
+// Counts the move patterns along the rows of a board, or along its columns with transposed. With
+// stopAtFirst it returns after the first cell that starts one, so the result only tells whether
+// there is any.
+static int countPatterns(const Match3Board& board, const std::vector<hstring>& sortedNegative,
+                         bool transposed, bool stopAtFirst)
 {
     // With transposed, rows and columns swap roles, so the same patterns count the column-wise
     // moves.
-    const int cs = transposed ? rows : columns;
-    const int rs = transposed ? columns : rows;
-    auto cell = [&](int c, int r) -> const hstring& { return transposed ? at(r, c) : at(c, r); };
+    const int cs = transposed ? board.getRows() : board.getColumns();
+    const int rs = transposed ? board.getColumns() : board.getRows();
+    auto cell = [&](int c, int r) -> const hstring&
+    {
+        return transposed ? board.at(r, c) : board.at(c, r);
+    };
     int count = 0;
     for (int r = 0; r < rs; ++r)
     {
         for (int c = 0; c < cs - 1; ++c)
         {
             const hstring& x = cell(c, r);
+            // Every pattern begins with x x or x _ x. A cell that begins neither is passed over
+            // before its type is looked up among the negative ones.
+            const bool pair = cell(c + 1, r) == x;
+            const bool gap = c + 2 < cs && cell(c + 2, r) == x;
+            if (!pair && !gap)
+            {
+                continue;
+            }
             // A negative type never serves as x, the type a move would line up.
             if (std::binary_search(sortedNegative.begin(), sortedNegative.end(), x))
             {
@@ -112,7 +128,7 @@
             // For a pair x x at c and c + 1, the third x can come from c + 3 or from above or
             // below c + 2 on the right, or from c - 2 or above or below c - 1 on the left. In A A
             // B A, c = 0 counts one, from c + 3.
-            if (cell(c + 1, r) == x)
+            if (pair)
             {
                 if (c + 2 < cs)
                 {
@@ -128,14 +144,30 @@
                 }
             }
             // For x _ x at c and c + 2, an x above or below c + 1 fills the gap.
-            if (c + 2 < cs && cell(c + 2, r) == x)
+            if (gap)
             {
                 count += (above && cell(c + 1, r - 1) == x);
                 count += (below && cell(c + 1, r + 1) == x);
             }
+            if (stopAtFirst && count > 0)
+            {
+                return count;
+            }
         }
     }
     return count;
+}
+
+// Whether the board has any move. The columns are only searched when no row pattern is found.
+static bool hasMoveAmong(const Match3Board& board, const std::vector<hstring>& sortedNegative)
+{
+    return countPatterns(board, sortedNegative, false, true) > 0 ||
+           countPatterns(board, sortedNegative, true, true) > 0;
+}
+
+int Match3Board::countRowMoves(const std::vector<hstring>& sortedNegative, bool transposed) const
+{
+    return countPatterns(*this, sortedNegative, transposed, false);
 }
 
 int Match3Board::countMoves(const harray<hstring>& negative) const
@@ -180,14 +212,15 @@
     // always fits; with two, a cell between a pair on its left and another pair above may fit none, and the
     // cells before it are dealt again.
     const int count = (int)cells.size();
-    // tried holds the types placed at a cell since its list was last cleared, so stepping back to
-    // a cell makes it take a different type; a cell with none left clears its list and steps back
-    // further.
+    // tried holds the types a cell has given up since its list was last cleared. Stepping back to a
+    // cell enters the type it holds, so that it takes a different one; a cell with none left clears
+    // its list and steps back further. A deal that never steps back leaves every list empty.
     std::vector<std::vector<hstring>> tried(cells.size());
     // Bounds the backtracking: 64 cells allow 1088 steps.
     const long long maxSteps = 16LL * count + 64;
     long long steps = 0;
-    harray<hstring> fitting;
+    // Points into the pool, so that only the chosen type is copied.
+    harray<const hstring*> fitting;
     auto fits = [&](int i, int column, int row, const hstring& type)
     {
         return !completesRun(column, row, type) &&
@@ -219,7 +252,6 @@
         }
         if (picked)
         {
-            tried[i].push_back(cells[i]);
             ++i;
             continue;
         }
@@ -230,7 +262,7 @@
         {
             if (fits(i, column, row, type))
             {
-                fitting.push_back(type);
+                fitting.push_back(&type);
             }
         }
         if (fitting.size() == 0)
@@ -241,10 +273,10 @@
                 return false;
             }
             --i;
+            tried[i].push_back(cells[i]);
             continue;
         }
-        cells[i] = fitting.random();
-        tried[i].push_back(cells[i]);
+        cells[i] = *fitting.random();
         ++i;
     }
     return true;
@@ -278,8 +310,9 @@
         }
         // The loop goes on while the board has a run or no move; the bound on rolls lets it reach
         // maxRolls + 1, so with maxRolls = 3 a board never settled returns 4.
+        // A deal that succeeded has no run, so only a board filled at random is searched for one.
         ++rolls;
-    } while ((hasRun() || countMovesAmong(sortedNegative) == 0) && rolls <= maxRolls &&
+    } while (((!dealing && hasRun()) || !hasMoveAmong(*this, sortedNegative)) && rolls <= maxRolls &&
              dealWork <= maxDealWork);
     return rolls;
 }
@@ -323,13 +356,13 @@
     dealWork = 0;
     // Only a move is checked for here; refilling with set adds nothing to dealWork, so the
     // whole-board fallback gets the full budget.
-    for (rolls = 0; countMovesAmong(sortedNegative) == 0; ++rolls)
+    for (rolls = 0; !hasMoveAmong(*this, sortedNegative); ++rolls)
     {
         if (rolls == maxRefillRolls)
         {
             // The remaining cells leave the new ones no move: roll the whole board instead.
             rolls += rollUntilPlayableAmong(pool, sortedNegative, getMaxRolls());
-            return countMovesAmong(sortedNegative) > 0;
+            return hasMoveAmong(*this, sortedNegative);
         }
         for (const std::pair<int, int>& slot : refilled)
         {
